The preview strip tests can miss wrong dots. Their zone summary reports any colour other than lead, gap or trail as white, so a black or stray dot inside a copy passes unnoticed. The strip can be read through its layout, single pixels and pictures, yet the tests never check that these readings agree. Sharpen the tests: tell white, black and unknown colours apart, check that the readings agree dot for dot on the small strips, and pin down zone borders, touching copies, the far end of the longest strip, turned copies and the clamped parameter values.

The weak point is the `zones` helper. It turns a row of the strip into a text such as "L120 W504" by mapping `kLeadColour` to L, `kGapColour` to F, `kTrailColour` to A, and everything else to W. Its comment says so openly: W stands for white or black. In practice it also stands for any colour at all, so a copy filled with grey or with black would still give the expected W runs.

The tests that compare these texts use print texts without objects, whose copies must be plain white. For them the loose W hides exactly the mistake they should catch. I therefore give `kWhite` the letter W, `kBlack` the letter B, and any other colour a question mark. The existing expectations keep their wording, because an empty copy really is white.

A row with objects shows the difference. In the copy test with lead 1, print length 1, two copies and gap 1, a black 4 x 3 rectangle stands at column 2, row 1. With the present mapping, row 1 reads "L12 W12 F12 W12", as if the rectangle were missing. With the new mapping it reads "L12 W2 B4 W6 F12 W2 B4 W6", which pins the ink in both copies at once.

The second gap concerns how the strip is read. `PreviewStrip` offers `pixel` for one dot, `region` and `image` for pictures, and a `StripLayout` whose `at` gives the zone of a column and the column inside the copy. The preview probably uses more than one of these, so a disagreement between them would show as dots that shift when a part is painted again. The zone test reads the strip only through `pixel`, and the object test reads it only through `copyPicture` and `region`.

I put the comparison into one helper, `expectSameDots`. For each column it takes the place from `layout().at(x)` and derives the expected colour: the zone's colour for lead, gap and trail, or the dot of `copyPicture()` at the place's `offset` for a copy. Then it requires the same colour from `strip.pixel` and from the picture of the whole strip.

The helper also cuts parts out of the strip. They are 7 columns wide, start every 5 columns, and cover 40 rows from row 3. Because every zone is a multiple of 12 dots, these parts start and end at many different positions inside the zones, and many of them cross a border. Each must equal the same cut from the whole picture, which tests both the column and the row offset of `region`.

I considered extending the zone texts to pictures instead, so that each test could spell out the runs of a region. That would need a second reader and many more literal strings, and it would still check only chosen rows. Comparing every dot is shorter and stricter. The literal zone texts remain as the independent statement of what the strip should look like, since agreement alone would not notice a mistake shared by every reading.

The helper stops at the first wrong dot by using `ASSERT_EQ`. A shifted column would otherwise produce thousands of messages. In the table of zone cases I add a trace with the expected zones, so a failure inside the helper can be matched to its case.

Two parameter combinations deserve a place in that table. Three copies of 2 mm without a gap must give 72 dots of white, "W72". A turned strip with lead 2, print length 1, two copies, gap 3 and trail 1 must give "L24 W12 F36 W12 A12", because orientation 1 turns each copy and leaves lead and trail where they are.

The text "W72" cannot show where one copy ends and the next begins, so the layout needs a test of its own. With lead 1, print length 1, two copies, gap 2 and trail 1, the width is 72: the lead covers columns 0 to 11, the copies start at 12 and 48, the gap covers 24 to 47, and the trail starts at 60. I check the first and last column of each zone, which is where an off-by-one mistake would appear. For the touching copies, the column inside the copy must be `x % 24` throughout. I compare `offset` only in copies, since it has a meaning only there.

The clamping test currently judges the clamped values through the resulting strip. Calling `clampedParameters` directly states them one by one. Lead -30, print length 0, count 0, gap -7, trail -5 and orientation 9 become 0, 1, 1, 0, 0 and 0. The oversized record becomes lead 500, print length 42, count 50, gap 500 and trail 500. A record that already stands at the upper limits, with orientation 1, must come back unchanged.

The longest strip is worth reading at its far end, where a narrow integer type would fail first. Its last copy starts at (500 + 49 * 542) * 12, which is dot 324696, and the trail starts 504 dots later, at 325200. I check single dots on both sides of these borders and the very last dot, 331199. I do not run the dot-by-dot helper here, because it would build a picture of 331200 x 50 dots and compare over 16 million of them.

For orientation, the existing comparison with the command-line render depends on fonts and a second program. The object test already has a small picture without symmetry, so I turn it there too: the copy must equal the upright one mirrored both ways, and the ink of row 1 must appear in row 48 as "W6 B4 W2". The upright copy is also compared with `printTextPicture`, which should build the same 12-dot picture. The render test gains the full width, 1032 dots, and the agreement check on real text.

Everything stays within the tests and relies on declarations of the included headers, so the program itself needs no change. The existing checks all remain, including those that compare whole copies with `region`. The comment above `zones` has to change with the mapping, and the opening comment should mention that the readings of the strip are compared as well.

@@ -1,4 +1,5 @@
-// The preview strip: zones, copies, orientation, clamped parameters.
+// The preview strip: zones, copies, orientation, clamped parameters, and the
+// agreement of its layout, single pixels and pictures.
 #include "model/printtextfile.h"
 #include "preview/previewstrip.h"
 #include "preview/previewview.h"
@@ -28,7 +29,8 @@
     return p;
 }
 
-// Colour runs of row `y`: ("L" lime, "W" white or black, "F" fuchsia, "A" aqua) with lengths.
+// Colour runs of row `y`: ("L" lime, "W" white, "B" black, "F" fuchsia, "A" aqua,
+// "?" any other colour) with lengths.
 QString zones(const PreviewStrip &strip, int y = 0)
 {
     QString out;
@@ -42,7 +44,9 @@
         const QRgb c = strip.pixel(x, y);
         const QChar z = c == kLeadColour ? QLatin1Char('L') : c == kGapColour ? QLatin1Char('F')
                                                           : c == kTrailColour ? QLatin1Char('A')
-                                                                              : QLatin1Char('W');
+                                                          : c == kWhite       ? QLatin1Char('W')
+                                                          : c == kBlack       ? QLatin1Char('B')
+                                                                              : QLatin1Char('?');
         if (z != last) {
             flush();
             last = z;
@@ -52,6 +56,31 @@
     }
     flush();
     return out.trimmed();
+}
+
+// Reads the strip dot by dot: the layout's zone and copy column, single
+// pixels, the whole picture and parts of it must all give the same colours.
+void expectSameDots(const PreviewStrip &strip)
+{
+    using Zone = StripLayout::Zone;
+    const QImage whole = strip.image();
+    ASSERT_EQ(whole.size(), strip.rect().size());
+    for (int x = 0; x < strip.width(); ++x) {
+        const StripLayout::Place place = strip.layout().at(x);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb expected = place.zone == Zone::Lead ? kLeadColour
+                : place.zone == Zone::Gap                  ? kGapColour
+                : place.zone == Zone::Trail                ? kTrailColour
+                                                           : strip.copyPicture().pixel(place.offset, y);
+            ASSERT_EQ(strip.pixel(x, y), expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(whole.pixel(x, y), expected) << "picture dot " << x << ", " << y;
+        }
+    }
+    // Narrow parts that begin and end anywhere inside the zones.
+    for (int x = 0; x + 7 <= strip.width(); x += 5) {
+        const QRect part(x, 3, 7, 40);
+        ASSERT_EQ(strip.region(part), whole.copy(part)) << "part from column " << x;
+    }
 }
 
 } // namespace
@@ -68,6 +97,8 @@
         {params(0, 10, 2, 5, 0), 300, "W120 F60 W120"},
         {params(1, 1, 3, 2, 4), 12 * (1 + 3 + 4 + 4), "L12 W12 F24 W12 F24 W12 A48"},
         {params(0, 5, 1, 0, 2), 84, "W60 A24"},
+        {params(0, 2, 3, 0, 0), 72, "W72"},                    // copies without a gap touch
+        {params(2, 1, 2, 3, 1, 1), 96, "L24 W12 F36 W12 A12"}, // turning leaves lead and trail in place
     };
     for (const Case &c : cases) {
         PrintText text;
@@ -77,6 +108,39 @@
         EXPECT_EQ(strip.height(), 50);
         for (int y = 0; y < 50; ++y)
             EXPECT_EQ(zones(strip, y), QString::fromLatin1(c.zones)) << "row " << y;
+        SCOPED_TRACE(c.zones);
+        expectSameDots(strip);
+    }
+}
+
+TEST(PreviewStrip, EachColumnHasItsZoneAndItsColumnInTheCopy)
+{
+    using Zone = StripLayout::Zone;
+    const StripLayout layout = StripLayout::from(params(1, 1, 2, 2, 1));
+    ASSERT_EQ(layout.width(), 72);
+    // First and last column of every zone; the offset counts in copies only.
+    const struct {
+        int x;
+        Zone zone;
+        int offset;
+    } columns[] = {
+        {0, Zone::Lead, 0}, {11, Zone::Lead, 0}, {12, Zone::Copy, 0}, {23, Zone::Copy, 11},
+        {24, Zone::Gap, 0}, {47, Zone::Gap, 0}, {48, Zone::Copy, 0}, {59, Zone::Copy, 11},
+        {60, Zone::Trail, 0}, {71, Zone::Trail, 0},
+    };
+    for (const auto &c : columns) {
+        const StripLayout::Place place = layout.at(c.x);
+        EXPECT_TRUE(place.zone == c.zone) << "column " << c.x;
+        if (c.zone == Zone::Copy) {
+            EXPECT_EQ(place.offset, c.offset) << "column " << c.x;
+        }
+    }
+
+    // Copies without a gap: each one begins again at its column 0.
+    const StripLayout touching = StripLayout::from(params(0, 2, 3, 0, 0));
+    for (int x = 0; x < 72; ++x) {
+        EXPECT_TRUE(touching.at(x).zone == Zone::Copy) << "column " << x;
+        EXPECT_EQ(touching.at(x).offset, x % 24) << "column " << x;
     }
 }
 
@@ -87,6 +151,7 @@
     // fit width still has a height.
     PrintText text;
     text.setParameters(params(-30, 0, 0, -7, -5, 9));
+    EXPECT_EQ(clampedParameters(text.parameters()), params(0, 1, 1, 0, 0, 0));
     const PreviewStrip strip(text);
     EXPECT_EQ(strip.width(), 12);
     EXPECT_FALSE(strip.layout().turned);
@@ -95,10 +160,22 @@
     EXPECT_EQ(fit, (ShownSize{778, 3241}));
 
     text.setParameters(params(900, 300, 200, 700, 32767));
-    const StripLayout big = PreviewStrip(text).layout();
+    EXPECT_EQ(clampedParameters(text.parameters()), params(500, 42, 50, 500, 500));
+    const PrintParameters largest = params(500, 42, 50, 500, 500, 1);
+    EXPECT_EQ(clampedParameters(largest), largest);
+    const PreviewStrip longStrip(text);
+    const StripLayout big = longStrip.layout();
     EXPECT_EQ(big.count, 50);
     EXPECT_EQ(big.length, 504);
     EXPECT_EQ(big.width(), (500 + 50 * 42 + 49 * 500 + 500) * 12);
+    // The far end of the longest strip: gap, last copy, trail.
+    const int lastCopy = (500 + 49 * (42 + 500)) * 12;
+    EXPECT_EQ(big.at(lastCopy).offset, 0);
+    EXPECT_EQ(longStrip.pixel(lastCopy - 1, 0), kGapColour);
+    EXPECT_EQ(longStrip.pixel(lastCopy, 0), kWhite);
+    EXPECT_EQ(longStrip.pixel(lastCopy + 503, 49), kWhite);
+    EXPECT_EQ(longStrip.pixel(lastCopy + 504, 49), kTrailColour);
+    EXPECT_EQ(longStrip.pixel(big.width() - 1, 49), kTrailColour);
 }
 
 TEST(PreviewStrip, ObjectsAreCopiedInListOrderWithTheirWhiteBackgroundAndCut)
@@ -124,6 +201,16 @@
     // Both copies show the same picture.
     EXPECT_EQ(strip.region(QRect(12, 0, 12, 50)), copy);
     EXPECT_EQ(strip.region(QRect(36, 0, 12, 50)), copy);
+    EXPECT_EQ(printTextPicture(text, 12), copy);
+    EXPECT_EQ(zones(strip, 1), QStringLiteral("L12 W2 B4 W6 F12 W2 B4 W6"));
+    expectSameDots(strip);
+
+    // Orientation 1 turns the same picture inside each copy.
+    text.setParameters(params(1, 1, 2, 1, 0, 1));
+    const PreviewStrip turned(text);
+    EXPECT_EQ(turned.copyPicture(), copy.mirrored(true, true));
+    EXPECT_EQ(zones(turned, 48), QStringLiteral("L12 W6 B4 W2 F12 W6 B4 W2"));
+    expectSameDots(turned);
 
     // Objects wholly beside the copy (right of a short print length, left of
     // it) leave it white; the one right of it was copied with a negative
@@ -159,4 +246,6 @@
     EXPECT_EQ(strip.region(QRect(24, 0, 480, 50)), turned);
     EXPECT_EQ(strip.region(QRect(24 + 480 + 36, 0, 480, 50)), turned);
     EXPECT_NE(turned, rendered); // the fixture is not symmetric
-}
+    EXPECT_EQ(strip.width(), 24 + 480 + 36 + 480 + 12);
+    expectSameDots(strip);
+}
